The month calendar's previous and next arrows ignore the date range set on it. At the first or last allowed month they still turn the page, so the user lands on months in which no day can be chosen, and nothing shows that the range has ended. A page that was turned away from the selected day also stays open when a new range excludes it. An arrow should be unavailable when the range does not go on past the shown month in its direction, and setting a range that excludes the shown month should bring back the selected day's month.

The two arrow buttons are connected straight to showPreviousMonth and showNextMonth of the QCalendarWidget, and setDateRange only hands its two dates to the same widget. Qt applies the range to the days, so a day outside it cannot be selected, but those two slots turn the page without looking at the range. The header therefore offers a step that leads nowhere useful. The range is really used in the program: LCLCalendarWrapper passes a minimum and a maximum date through setDateRange.

Take a range from 10 July 2024 to 20 August 2024 with July 2024 on the page. Today a click on the previous arrow shows June 2024, whose days all lie before the minimum, and further clicks go on to May and April. With the new rule, July 2024 counts as month 2024 * 12 + 7 - 1 = 24294. The minimum has the same number, so the previous arrow is disabled, while the maximum gives 24295 and the next arrow stays enabled. After one step to August the shown month is 24295, so the next arrow is disabled and the previous one is enabled again.

The comparison has to be made on months and not on days. If I compared the last day of July with a minimum of 10 July, the previous arrow would look usable although June has nothing to offer. Comparing month numbers alone would fail across a year boundary, because December is greater than January. Turning year and month into one running count solves both problems, and the arithmetic fits in a small local function, MonthIndex.

I prefer disabling the buttons to putting a check in front of the two slots. A check would stop the page, but the arrow would still look usable and a click on it would silently do nothing. A disabled button tells the user that the range ends here, and a disabled QToolButton emits no clicked signal, so the existing connections can stay as they are.

The arrows must follow the page whoever turns it, just as the title does. I therefore update them from currentPageChanged as well, in a connection of their own, so that updateTitle remains concerned with the title. That signal comes only on a change of page, which is why the constructor already sets the first title by hand, and the first state of the arrows belongs beside it. A new range can also move an end to or from the shown month while the page stands still, so setDateRange has to update the arrows itself.

The range has a second effect on the page. Suppose 15 July 2024 is selected, the user has turned to October 2024, and the range then becomes 1 July to 31 August 2024. The selected day is still allowed, so Qt has no reason to move it, and the page stays on October. October counts as 24297 and the maximum as 24295, so the new condition holds and the page goes to July, the month of the selected day. I choose that month over the nearest allowed one because Qt keeps the selected day inside the range, so its month is certain to be valid, and it is the month the user most likely wants to see.

I read minimumDate and maximumDate back from the calendar and do not use the arguments. Qt ignores a range with an invalid date, and QDateOf can return an invalid QDate for a value outside years 1 to 9999. If I computed with the arguments, the arrows could then disagree with the range that is really in force. If the page is ever outside the range by another route, the arrow that leads back towards the range stays enabled.

A test should set a range over two months and check the enabled state of both arrows on each page, including a range that crosses from December to January. It should also turn the page away, set a range that excludes it, and expect titleText to name the selected day's month while selectedDate is unchanged. A range that still includes the shown month should leave the page where it is.

@@ -1,8 +1,9 @@
 /*
  * Puts a header with two arrow buttons and a title above a QCalendarWidget. The arrows turn the
  * calendar's page, the calendar signals the new page, and that signal rewrites the title, so the
- * title follows the page whoever turned it. The selected day, the shown month and the date range
- * are held by the Qt calendar alone; the methods here pass through to it.
+ * title follows the page whoever turned it. The arrows follow it too: an arrow is disabled when the
+ * date range does not go on past the shown month on its side. The selected day, the shown month and
+ * the date range are held by the Qt calendar alone; the methods here work on what it holds.
  */
 #include "foundation/gui/datepicker/ThaiMonthCalendar.h"
 
@@ -15,6 +16,30 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Numbers the months through the years, so that pages of different years can be compared.
+int MonthIndex(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+int MonthIndex(const QDate &date)
+{
+    return MonthIndex(date.year(), date.month());
+}
+
+// Qt turns the page past the ends of the date range, to months without a day to choose. Each arrow
+// is therefore enabled only while the range goes on past the shown month on its side.
+void UpdateArrows(const QCalendarWidget *calendar, QToolButton *previous, QToolButton *next)
+{
+    const int shown = MonthIndex(calendar->yearShown(), calendar->monthShown());
+    previous->setEnabled(MonthIndex(calendar->minimumDate()) < shown);
+    next->setEnabled(shown < MonthIndex(calendar->maximumDate()));
+}
+
+} // namespace
 
 ThaiMonthCalendar::ThaiMonthCalendar(QWidget *parent)
     : QWidget(parent),
@@ -60,8 +85,12 @@
     connect(m_previous, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
     connect(m_next, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &ThaiMonthCalendar::updateTitle);
-    // The signal comes only when the page changes, so the first title has to be set by hand.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { UpdateArrows(m_calendar, m_previous, m_next); });
+    // The signal comes only when the page changes, so the first title and the first state of the
+    // arrows have to be set by hand.
     updateTitle(m_calendar->yearShown(), m_calendar->monthShown());
+    UpdateArrows(m_calendar, m_previous, m_next);
     setFocusProxy(m_calendar);
 }
 
@@ -82,6 +111,15 @@
 void ThaiMonthCalendar::setDateRange(const QDate &minDate, const QDate &maxDate)
 {
     m_calendar->setDateRange(minDate, maxDate);
+    // The page may have been turned away from the selected day, to a month that the new range leaves
+    // out. Qt keeps the selected day inside the range, so its month is shown instead.
+    const int shown = MonthIndex(m_calendar->yearShown(), m_calendar->monthShown());
+    if (shown < MonthIndex(m_calendar->minimumDate()) || shown > MonthIndex(m_calendar->maximumDate())) {
+        const QDate selected = m_calendar->selectedDate();
+        m_calendar->setCurrentPage(selected.year(), selected.month());
+    }
+    // The range can change around a page that stays, and then no signal updates the arrows.
+    UpdateArrows(m_calendar, m_previous, m_next);
 }
 
 QString ThaiMonthCalendar::titleText() const
